The verify tests show a converted file's last-access time being rejected only for a record dated ahead, and only in the bare verdict table. Cover ordinary records, last written no later than last accessed, and show that --verify reports such a file after a real run.

The verdict table feeds `plan::judgeAccessTime` a copied time and the record's two times. Its rejecting row is 2001 against a record accessed at 800 and written at 2000, so the last write is far newer than the last access. An ordinary record is the other way round: it is read after it is written. For such a record a newer copied time has no room at all, because anything newer than the record's last access is also newer than its last write. No row states that, and no run of `--verify` is checked for a wrong last-access time.

I add two rows. With 600 copied, 500 accessed and 400 written, the verdict must be `AccessTime::Differs`. With 501 copied and both record times at 500, it must be `AccessTime::Differs` too, which pins the edge where the two times are alike. The present rows would still pass if the comparison with the last write went wrong only for records like these; the new rows would catch that. The rule I rely on is that a newer time is explained only when it is not newer than the last write.

The table alone does not show that the verdict reaches the report, so I also add a test that converts the small cache and then verifies it. The run's own read may move the time of `cache/b.dat`, so I first set the record back to `kTimesB`. I expect status 0 there, which shows that the setup itself causes no difference. Then I make the converted file's last access one millisecond newer and leave its last write at `kTimesB.lastWrite`. One millisecond is the smallest step verify should notice, since it compares times to the millisecond.

The second verify must end with status 1, and its table must start with the header and then line 2 as `times-differ`. Because the last write is still right, only the last access can cause that row. I match the output up to the start of the detail column and leave the wording of the detail open, since this test is about the verdict. Reusing the dated-ahead test would be shorter, but its record has the unusual order of times that the table already covers.

@@ -273,11 +273,31 @@
       {"a record dated ahead, moved back by the read", 2000, 800, 2000, AccessTime::NewerByRunRead},
       {"newer, yet not newer than the last write", 1500, 800, 2000, AccessTime::NewerByRunRead},
       {"newer than the record's and its last write", 2001, 800, 2000, AccessTime::Differs},
+      {"newer than a record's read after its last write", 600, 500, 400, AccessTime::Differs},
+      {"newer than a record's two times alike", 501, 500, 500, AccessTime::Differs},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.verdict, plan::judgeAccessTime(c.copied, {0, c.recordAccess, c.recordWrite}))
         << c.what;
   }
+}
+
+// A converted file's last-access time newer than its record's, which was
+// last read after its last write: no read by the run explains it.
+TEST(Verify, ANewerAccessTimeNoReadExplainsDiffers) {
+  Workspace space;
+  writeCache(space);
+  ASSERT_EQ(0, space.convert().status);
+  // The record's times as they were before the run read it.
+  support::setFileTimes(space.at("cache/b.dat"), kTimesB);
+  EXPECT_EQ(0, space.plan({"--verify"}).status);
+  support::setFileTimes(space.at("out/" + e2e::kNameB),
+                        {kTimesB.lastAccess + 1'000'000, kTimesB.lastWrite});
+  const Finished found = space.plan({"--verify"});
+  EXPECT_EQ(1, found.status);
+  EXPECT_EQ(0u, found.out.find("line\trecord\toutput\tdifference\tdetail\n"
+                               "2\tcache\\\\b.dat\t.\\\\out\\\\" + e2e::kNameB + "\ttimes-differ\t"))
+      << found.out;
 }
 
 // A record dated in the future, both times alike as tar and cp -p leave
